The drag tests mostly cover drags that go right. The test that says an automatic drag starts after the mouse moves checks a plain click and never moves the mouse, so a drag that never begins would pass. Nothing checks that a control hears the pointer leave, that a cancelled drag drops nothing, or that a control destroyed in mid-drag drops out of it. The real-event list test also ignores what the source hears at the end, a refusing target and a plain click in automatic mode. Please cover these cases and keep every existing check.

The plainest weakness is in AutomaticDragModeStartsOnlyAfterTheMouseMoves. Its name promises that a drag starts once the mouse has moved, but it ends with a release at QPoint(0, 0), described there as a plain click, and a start count of 0. If the layer lost the code that turns an armed drag into a real one, starts would still be 0 and the test would still pass. The half of the name that matters most to a user has no check behind it.

The cause is that BeginDrag takes no starting point. According to DragDrop.h, the threshold then counts from where the pointer is now, which a test cannot rely on. The same header offers DragDrop::Begin with an optional global start point, and I use that. With a start of (100, 100) and a threshold of 5, the distances are fixed and no real pointer is involved.

Under the present lines the sequence is arm, release, and starts stays 0. Under the new lines a second sequence follows. A move to (102, 100) covers 2 pixels, so the drag must still be pending and starts must be 0. A move to (120, 100) covers 20 pixels, so the drag must be active and starts must be 1. A further move to (140, 100) must leave starts at 1, because it belongs to the same drag.

I deliberately avoid a distance of exactly 5. The comment on BeginDrag says the drag starts once the mouse has moved that many pixels, but a test at the boundary would also fix how distance is measured and whether the comparison includes equality. Distances of 2 and 20 lie clearly on either side of the threshold by any reasonable measure, so the check pins the behaviour and not an implementation detail.

The second gap is the set of drag states. MoveTo is documented to raise dsDragLeave on the previous target and dsDragEnter or dsDragMove on the current one. A control that highlights itself while something hovers over it depends on the leave notice to clear the highlight. I want a test that visits an accepting control twice, then a refusing one, then nothing, and then the accepting one again.

In that test each control writes to its own list. After the two first moves the accepting control has heard enter and move. Once the pointer goes to the refusing control, the first list gains leave and the second holds enter. Passing null to MoveTo must return false and add leave to the second list. Coming back must give a fresh enter, not a move. Separate lists keep the test from depending on the relative order of one control's leave and the next one's enter.

I compare those lists before the drag is finished. The header does not say whether ending a drag sends one more state to the control under the pointer, so a comparison after Finish would assert something that is not promised. For the same reason, the tests that do finish a drag count the drops on the target and do not compare everything it heard.

The third gap is cancelling. DragDrop::Finish takes a bool, and TControl::EndDrag takes one as well. The case worth testing is a cancel while the pointer is over a control that accepts, because that is where a wrong drop could happen. The source should hear start and then an end with no target, since the comment on TEndDragEvent says the target is null when the drag was cancelled or refused. I cover both entry points, and then let EndDrag(true) drop on the same control to show that the cancelled drags left nothing behind.

The event comments do not say what coordinates OnEndDrag receives after a cancel. I therefore record whether there was a target and leave the point out of it.

The fourth gap is destruction. DragDrop.h says that a control being destroyed leaves any drag it takes part in, which is a promise about dangling pointers and deserves a test. Deleting the target in mid-drag must leave the source dragging, and a later Finish(true) must report no target and drop nothing. Deleting the source must end the drag, so Active() is false and Source() is null. The form owns these controls, but TComponent documents that a component destroyed earlier leaves its owner's list, so an explicit delete is legitimate.

These three tests need the same recording handlers, so I put two small makers in the fixture, next to form. DragSource returns an image that records start and end, and DragTarget returns a panel that gives a fixed answer and records states and drops. Writing the lambdas out in each test would bury the sequence of calls that the test is about. I leave the existing image drag test on its own handlers, because its log also includes coordinates that the makers do not record.

The list test sends real Qt events to three kinds of list, and so far it checks what was dropped, the number of starts and that no source remains. I record the target of every OnEndDrag there. After the accepted drag the record must be the site alone. After a second drag to the same point, with the site now refusing, it must be the site followed by null, and dropped must still be empty after being cleared.

Then the same list, still in dmAutomatic, gets a plain click. The press arms a drag and the release must disarm it, so no start drag may be logged and DragDrop::Pending() must be false. I do not assert whether OnEndDrag stays silent for a drag that was merely armed, because the documentation leaves that open. This has to happen before the list returns to dmManual, or the click would prove nothing.

Two comments need care. The one at the top says that no test deletes its controls, which stops being true, so it has to name the exception. The one beside BeginDrag(true) refers to the next test, and the new tests sit between the two, so it should use that test's name. The logs are locals captured by reference while the form outlives them, which is the pattern already used here. It is safe as long as each test ends its drag before it returns, and each of them does.

@@ -4,7 +4,7 @@
  * MoveTo, Finish), or real Qt mouse events sent to a list's viewport. Dialogs and message boxes
  * take their answers from ModalSeam() queues, and these must be filled before Execute runs, in the
  * order the dialog asks for them. Controls are created with new on the form as owner and parent,
- * and no test deletes them.
+ * and the form destroys them; only DestroyedControlsLeaveTheDrag deletes some of them itself.
  */
 #include "Dialogs.h"
 #include "DragDrop.h"
@@ -28,6 +28,29 @@
 // Gives each test a new TForm to serve as owner and parent for every control it creates.
 class DragAndDialogsTest : public TModalTest {
 protected:
+    // An image to drag. It writes "start" to log when its drag begins, and "end target" or "end
+    // none" when the drag ends, by whether OnEndDrag was given a target.
+    TImage* DragSource(std::vector<std::string>& log) {
+        auto* image = new TImage(&form, &form);
+        image->OnStartDrag = [&log](TObject*) { log.push_back("start"); };
+        image->OnEndDrag = [&log](TObject*, TObject* target, int, int) {
+            log.push_back(target ? "end target" : "end none");
+        };
+        return image;
+    }
+
+    // A panel to drag over. It gives the same answer to every OnDragOver and writes each state it
+    // hears to log, and "drop" for each drop.
+    TPanel* DragTarget(bool accepts, std::vector<std::string>& log) {
+        auto* panel = new TPanel(&form, &form);
+        panel->OnDragOver = [accepts, &log](TObject*, TObject*, int, int, TDragState st, bool& accept) {
+            log.push_back(st == dsDragEnter ? "enter" : st == dsDragLeave ? "leave" : "move");
+            accept = accepts;
+        };
+        panel->OnDragDrop = [&log](TObject*, TObject*, int, int) { log.push_back("drop"); };
+        return panel;
+    }
+
     TForm form;
 };
 
@@ -51,8 +74,8 @@
     };
     refuser->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
 
-    // BeginDrag(true) starts the drag at once, so OnStartDrag is logged here. The next test shows
-    // that BeginDrag(false) waits for movement instead.
+    // BeginDrag(true) starts the drag at once, so OnStartDrag is logged here.
+    // AutomaticDragModeStartsOnlyAfterTheMouseMoves shows that BeginDrag(false) waits instead.
     source->BeginDrag(true);
     EXPECT_TRUE(source->Dragging());
     // MoveTo returns the answer of the control's OnDragOver. The refuser answers false and logs
@@ -76,6 +99,79 @@
     DragDrop::MoveTo(refuser, 2, 2);
     DragDrop::Finish(true);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end none 2,2"}));
+}
+
+TEST_F(DragAndDialogsTest, DragTellsControlsWhenThePointerEntersMovesAndLeaves) {
+    std::vector<std::string> heard, first, second;
+    auto* source = DragSource(heard);
+    auto* accepting = DragTarget(true, first);
+    auto* refusing = DragTarget(false, second);
+    source->BeginDrag(true);
+    EXPECT_TRUE(DragDrop::MoveTo(accepting, 1, 1));
+    EXPECT_TRUE(DragDrop::MoveTo(accepting, 2, 2));
+    EXPECT_EQ(first, (std::vector<std::string>{"enter", "move"}));
+    // Going to another control tells the one before that the pointer left it.
+    EXPECT_FALSE(DragDrop::MoveTo(refusing, 3, 3));
+    EXPECT_EQ(first, (std::vector<std::string>{"enter", "move", "leave"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"enter"}));
+    // Over nothing there is no one to accept, and the refusing control hears the leave as well.
+    EXPECT_FALSE(DragDrop::MoveTo(nullptr, 0, 0));
+    EXPECT_EQ(second, (std::vector<std::string>{"enter", "leave"}));
+    // Coming back is a new enter, not a move.
+    EXPECT_TRUE(DragDrop::MoveTo(accepting, 4, 4));
+    EXPECT_EQ(first, (std::vector<std::string>{"enter", "move", "leave", "enter"}));
+    DragDrop::Finish(false);
+}
+
+TEST_F(DragAndDialogsTest, CancelledDragDropsNothingOnAnAcceptingControl) {
+    std::vector<std::string> heard, seen;
+    auto* source = DragSource(heard);
+    auto* site = DragTarget(true, seen);
+    source->BeginDrag(true);
+    EXPECT_TRUE(DragDrop::MoveTo(site, 5, 6));
+    DragDrop::Finish(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end none"}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "drop"), 0);
+    EXPECT_FALSE(DragDrop::Active());
+    EXPECT_FALSE(DragDrop::Source());
+
+    // The source can cancel its own drag with the same outcome.
+    heard.clear();
+    source->BeginDrag(true);
+    EXPECT_TRUE(DragDrop::MoveTo(site, 5, 6));
+    source->EndDrag(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end none"}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "drop"), 0);
+
+    // The cancelled drags leave nothing behind: the next one drops as usual.
+    heard.clear();
+    source->BeginDrag(true);
+    EXPECT_TRUE(DragDrop::MoveTo(site, 5, 6));
+    source->EndDrag(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end target"}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "drop"), 1);
+}
+
+TEST_F(DragAndDialogsTest, DestroyedControlsLeaveTheDrag) {
+    std::vector<std::string> heard, seen;
+    auto* source = DragSource(heard);
+    auto* site = DragTarget(true, seen);
+    source->BeginDrag(true);
+    EXPECT_TRUE(DragDrop::MoveTo(site, 5, 6));
+    // Without its target the drag goes on, and the release finds nothing to drop on.
+    delete site;
+    EXPECT_EQ(DragDrop::Source(), source);
+    DragDrop::Finish(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end none"}));
+
+    // Without its source there is no drag any more.
+    auto* other = DragTarget(true, seen);
+    source->BeginDrag(true);
+    EXPECT_TRUE(DragDrop::MoveTo(other, 5, 6));
+    delete source;
+    EXPECT_FALSE(DragDrop::Active());
+    EXPECT_FALSE(DragDrop::Source());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "drop"), 0);
 }
 
 TEST_F(DragAndDialogsTest, AutomaticDragModeStartsOnlyAfterTheMouseMoves) {
@@ -92,6 +188,25 @@
     // A release with no movement in between leaves nothing dragging and the start count at 0.
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(DragDrop::Pending());
+
+    // Begin is given the press point, so the distance does not depend on where the pointer really
+    // is. Two pixels stay below the threshold of 5, and twenty are past it.
+    DragDrop::Begin(source, false, 5, QPoint(100, 100));
+    DragDrop::MouseMovedTo(QPoint(102, 100));
+    EXPECT_TRUE(DragDrop::Pending());
+    EXPECT_FALSE(DragDrop::Active());
+    EXPECT_EQ(starts, 0);
+    DragDrop::MouseMovedTo(QPoint(120, 100));
+    EXPECT_FALSE(DragDrop::Pending());
+    EXPECT_TRUE(DragDrop::Active());
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(starts, 1);
+    // Moving on continues the same drag, and the release ends it.
+    DragDrop::MouseMovedTo(QPoint(140, 100));
+    EXPECT_EQ(starts, 1);
+    DragDrop::MouseReleasedAt(QPoint(140, 100));
+    EXPECT_FALSE(source->Dragging());
 }
 
 TEST_F(DragAndDialogsTest, FormsReceiveDroppedFilesOnlyWhenAccepting) {
@@ -312,6 +427,9 @@
         // call.
         list->SetDragMode(dmAutomatic);
         std::string dropped;
+        // The target that each OnEndDrag of this list was given, null for none.
+        std::vector<TObject*> ends;
+        list->OnEndDrag = [&](TObject*, TObject* target, int, int) { ends.push_back(target); };
         site->OnDragOver = [&](TObject*, TObject* src, int, int, TDragState, bool& accept) {
             // Only the list under test is accepted; the site's handlers are replaced on each pass.
             accept = src == list;
@@ -328,6 +446,20 @@
         // Exactly one "start drag" per drag, and no source remains after the drop.
         EXPECT_EQ(std::count(log.begin(), log.end(), "start drag"), 1) << what;
         EXPECT_FALSE(DragDrop::Source()) << what;
+        EXPECT_EQ(ends, (std::vector<TObject*>{site})) << what;
+
+        // The same drag to a site that refuses: nothing is dropped and the list hears of no target.
+        dropped.clear();
+        site->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+        realevents::drag(view, at, site->List()->viewport(), QPoint(30, 40));
+        EXPECT_EQ(dropped, "") << what;
+        EXPECT_EQ(ends, (std::vector<TObject*>{site, nullptr})) << what;
+
+        // A plain click in automatic mode starts no drag and leaves none waiting.
+        log.clear();
+        realevents::click(view, at);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "start drag"), 0) << what;
+        EXPECT_FALSE(DragDrop::Pending()) << what;
         // Puts the list back in manual mode, so the script's later clicks on it do not start a
         // drag.
         list->SetDragMode(dmManual);
